The tests for TitleDataVersionHandler do not show that each data set is tied to its own version, ready flag and progress step. Apart from the tasks set, the announced versions are the same for all sets, so two sets reading each other's version would go unnoticed, and so would an answer that raises the wrong flag. Some percentages are never checked with the bar standing still on them. Please cover all sixteen sets with one changed at a time: what is requested, what is ready, where the bar waits, and what ends up stored. Handlers rebuilt in mid-test need a working progress display for this.

The handler keeps sixteen data sets, and each set has a title key, a version member in the document, two preference keys and, for fifteen of them, a ready flag with a place on the bar. A mistake in such a class is most likely a wrong pairing: one set compared with another's version, or one answer raising another's flag. The tests should make that kind of mistake fail, and at present they mostly do not.

The first reason is the document. VersionsDoc gives every member the same version, so a handler that swaps two members still compares equal texts. Only the case table around announcedTasksVersion changes a single member, and it does so for TasksData alone.

Take a handler that reads the AnimalsData version for orders and the OrdersData version for animals. With both announced as "1", it requests the same keys and stores the same versions as a correct one. If AnimalsData is "2" and the rest are "1", with everything cached at "1", a correct handler requests AnimalsAndCropDetailsDataV4, while the swapped one requests OrderSystemDetailsV2. That difference is what I want a test to see.

The second reason is the flags. ExpectedPercent works the percentage out from the flags themselves, so the scrambled test follows whatever flags happen to be set. If the answer for one set raised a neighbour's flag, the expectation would move with the mistake. The kSteps table holds a percentage and a flag, but it does not say which set should raise that flag.

The third reason is the order of the scramble. The answers come as 15, 3, 0, 7, 1, 2, 14 and so on. Tasks, at index 3, are answered before area data at index 0, so the bar never stops at 6. Season pass at index 7 comes before ads at index 6, so it never stops at 14, and by-products at index 14 come before player upgrades at index 13, so it never stops at 24. A wrong number in one of those three steps would pass that test.

I could add more scrambles until every step has been a stopping point, but the coverage would then depend on reading permutations carefully. Holding back exactly one set makes the stopping point obvious: all other flags are set, so the bar must rest at the percentage shown before that set's wait. One loop over TitleKeys does this for every step and settles the version pairing as well.

To check flags by set, I give each entry of kSteps the title key of its set and turn the pair into a small struct, LaunchStep, with named members. A row index would also work, but title keys read better in a failure message and need no counting. A Waiting helper then lists the keys whose flag is still unset, in launch order. ExpectedPercent keeps its logic and only reads the new member names.

In the scrambled test I start from all title keys without RosEventDataNewVersion, the one set without a flag, and require Waiting to return exactly that list before any answer is released. After each release I take the released key off the list and compare again. An answer must therefore raise its own flag and leave the others alone, and ExpectedPercent then rests on flags that have been checked independently.

The new test needs a document in which one member differs. The tasks case builds one by replacing 15 counted characters, which is right only for that member's name. VersionsDocBut does the same for any member by computing the length from the name. For TasksData and "V2" it replaces the "1" between the quotes with V2, and for an announced "1" it gives back the plain document, so the tasks cases receive the same text as before. A changed spacing in VersionsDoc still makes find fail and replace throw.

FreshCache also has to change. It creates a bare handler, and its own comment warns that ExpectBarAt would dereference missing objects afterwards. Since the new test needs a fresh handler for each set and has to read the bar, I move the construction from SetUp into MakeCache and call it from both places. Each new handler then has its own bar at 0 and empty texts, which matters for the area set, where the expected display is the untouched one. The tests that already call FreshCache gain a display they do not look at.

For each set, the test clears the preferences and the request log, makes a handler, fills the cache at "1" and announces "2" for that set alone while answers are held. With LevelXpV1 held, I expect one request, Waiting equal to that one key, the bar at 2 % and the stored version still "1" beside the cached text. After the release the bar stands at 25 %, that set has its downloaded text and version "2", and the other fifteen keep their cached text and "1". For TasksDataV5 the bar has to wait at 6 %, one of the missing stops.

The event milestones are the edge case. Their set is requested like the others, but nothing waits for it, so with its answer held Waiting is empty, the launch is complete and the bar is already at 25 %. I keep the set in the same loop with a waitedFor condition, because its version member and preference keys can be mixed up just as easily.

Another hazard is lifetime. The progress routine runs on a separate object and holds a pointer to the handler, and the next round destroys that handler. A routine still waiting at that point would read a dead object. I therefore use ASSERT_TRUE for completion at the end of each round, so that a failure stops the test there. Twenty frames is the wait the scrambled test already gives the bar after each answer, and I use the same number before and after the release.

The failure test gets one sharper check from the same helper. It already asserts that upgradesData is false at the end, and now Waiting must return UpgradesDataV1 and nothing else. That shows that the failed set without a cached copy is the only one holding up the launch. All of these expectations follow from the handler's documented contract and from the step table, so the handler itself needs no change.

@@ -29,16 +29,31 @@
     void Start() override { StartRoutine(cache->waitForDownloadingData()); }
 };
 
-// Ready flags in the order the launch waits for them, with the percentage shown before each wait.
-const std::pair<int, bool TitleDataVersionHandler::*> kSteps[] = {
-    {-1, &TitleDataVersionHandler::areaUnlockingData},  {2, &TitleDataVersionHandler::levelXpData},
-    {4, &TitleDataVersionHandler::upgradesData},        {6, &TitleDataVersionHandler::taskSystemData},
-    {8, &TitleDataVersionHandler::helpersUpgradeData},  {10, &TitleDataVersionHandler::achievementData},
-    {12, &TitleDataVersionHandler::iadAdsData},         {14, &TitleDataVersionHandler::seasonPassData},
-    {16, &TitleDataVersionHandler::AnimalsData},        {18, &TitleDataVersionHandler::OrdersData},
-    {20, &TitleDataVersionHandler::SpinWheelData},      {22, &TitleDataVersionHandler::DailyRewardsData},
-    {23, &TitleDataVersionHandler::PlayerUpgradesData}, {24, &TitleDataVersionHandler::ByProductsData},
-    {25, &TitleDataVersionHandler::XpRewardsData}};
+// One wait of the launch: the set it waits for, the percentage shown before the wait and the flag
+// that the set's answer raises.
+struct LaunchStep {
+    const char* titleKey;
+    int percent;
+    bool TitleDataVersionHandler::*ready;
+};
+
+// In the order the launch waits. The event-milestone set has no flag and so no step.
+const LaunchStep kSteps[] = {
+    {"AreasDetailsV5", -1, &TitleDataVersionHandler::areaUnlockingData},
+    {"LevelXpV1", 2, &TitleDataVersionHandler::levelXpData},
+    {"UpgradesDataV1", 4, &TitleDataVersionHandler::upgradesData},
+    {"TasksDataV5", 6, &TitleDataVersionHandler::taskSystemData},
+    {"HelperUpgradesV3", 8, &TitleDataVersionHandler::helpersUpgradeData},
+    {"AchievementDataTitleKeyNewMap", 10, &TitleDataVersionHandler::achievementData},
+    {"IntersetialAdDataAndroidV1", 12, &TitleDataVersionHandler::iadAdsData},
+    {"SeasonPassDataNewMap", 14, &TitleDataVersionHandler::seasonPassData},
+    {"AnimalsAndCropDetailsDataV4", 16, &TitleDataVersionHandler::AnimalsData},
+    {"OrderSystemDetailsV2", 18, &TitleDataVersionHandler::OrdersData},
+    {"SpinWheelDetailsData", 20, &TitleDataVersionHandler::SpinWheelData},
+    {"DailyRewardsDetailsData", 22, &TitleDataVersionHandler::DailyRewardsData},
+    {"PlayerUpgradesV1", 23, &TitleDataVersionHandler::PlayerUpgradesData},
+    {"ByProductsDataV3", 24, &TitleDataVersionHandler::ByProductsData},
+    {"LevelUpRewardsDataV2", 25, &TitleDataVersionHandler::XpRewardsData}};
 
 // Builds the handler with its bar and two texts, plus a splash loader with a popup, so a test can
 // watch both the progress display and the failure path.
@@ -47,14 +62,7 @@
     void SetUp() override {
         BackendTest::SetUp();
         MakeAccount(BackendAuthService::NewGuid());  // title data needs a signed-in session
-        engine::GameObject* root = w().CreateGameObject("TitleDataVersionHandler");
-        cache = root->AddComponent<TitleDataVersionHandler>();
-        cache->LoadingBar = w().CreateGameObject("Bar", &root->transform())->AddComponent<engine::Image>();
-        cache->LoadingBar->set_fillAmount(0);
-        cache->loadingText =
-            w().CreateGameObject("Percent", &root->transform())->AddComponent<engine::Text>();
-        cache->downloadingTxt =
-            w().CreateGameObject("Loading", &root->transform())->AddComponent<engine::Text>();
+        MakeCache();
         engine::GameObject* launch = w().CreateGameObject("SplashSceneLoader");
         loader = launch->AddComponent<SplashSceneLoader>();
         engine::GameObject* panel = w().CreateGameObject("NoInternetPopUp", &launch->transform());
@@ -64,14 +72,23 @@
         loader->NoInternetPopUp = panel;
         Frames(1);
     }
-    // A new handler in place of the current one (a later launch).
+    // Makes the handler and the display it drives: an empty bar and two texts.
+    void MakeCache() {
+        engine::GameObject* object = w().CreateGameObject("TitleDataVersionHandler");
+        engine::Transform* parent = &object->transform();
+        cache = object->AddComponent<TitleDataVersionHandler>();
+        cache->LoadingBar = w().CreateGameObject("Bar", parent)->AddComponent<engine::Image>();
+        cache->LoadingBar->set_fillAmount(0);
+        cache->loadingText = w().CreateGameObject("Percent", parent)->AddComponent<engine::Text>();
+        cache->downloadingTxt = w().CreateGameObject("Loading", parent)->AddComponent<engine::Text>();
+    }
+    // A new handler in place of the current one (a later launch), with an untouched display.
     void FreshCache() {
         // The frame between lets the old handler go before its replacement claims the static
-        // instance. The new handler gets no bar or texts, so ExpectBarAt, which dereferences them,
-        // does not fit a test after this call.
+        // instance.
         engine::Destroy(&cache->gameObject());
         Frames(1);
-        cache = w().CreateGameObject("Cache")->AddComponent<TitleDataVersionHandler>();
+        MakeCache();
         EXPECT_EQ(TitleDataVersionHandler::instance.get(), cache);
     }
     void RunProgress() { w().CreateGameObject("Runner")->AddComponent<ProgressRunner>()->cache = cache; }
@@ -91,11 +108,27 @@
     // been shown yet.
     int ExpectedPercent() const {
         int shown = -1;
-        for (const auto& [percent, flag] : kSteps) {
-            if (percent >= 0) shown = percent;
-            if (!(cache->*flag)) return shown;
+        for (const LaunchStep& step : kSteps) {
+            if (step.percent >= 0) shown = step.percent;
+            if (!(cache->*step.ready)) return shown;
         }
         return 25;
+    }
+    // Title keys of the sets whose flag is still unset, in the order the launch waits for them.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> keys;
+        for (const LaunchStep& step : kSteps)
+            if (!(cache->*step.ready)) keys.push_back(step.titleKey);
+        return keys;
+    }
+    // VersionsDoc("1") with another version for one member.
+    static std::string VersionsDocBut(const std::string& member, const std::string& version) {
+        std::string doc = VersionsDoc("1");
+        const std::string start = "\"" + member + "\":\"";
+        // Replaces the member up to the closing quote of its version. If VersionsDoc changes its
+        // spacing, find fails and replace throws.
+        doc.replace(doc.find(start + "1\""), start.size() + 1, start + version);
+        return doc;
     }
     // A negative percentage stands for the untouched display: empty text and zero fill. Otherwise
     // the bar holds the percentage as a fraction, so 4 becomes 0.04, compared with a tolerance
@@ -138,12 +171,19 @@
 
     // Answers in a scrambled order; the event-milestone set (row 13) is held back to the end.
     const int order[] = {15, 3, 0, 7, 1, 2, 14, 4, 5, 6, 8, 9, 10, 11, 13};
+    // Every set but the event milestones has a flag, and none is raised yet.
+    std::vector<std::string> waiting = TitleKeys();
+    std::erase(waiting, "RosEventDataNewVersion");
+    EXPECT_EQ(Waiting(), waiting);
     // The expected percentage is worked out again from the flags after each answer, so an early
     // answer for a late step must leave the bar where it is until the steps before it are ready.
     for (int row : order) {
         SCOPED_TRACE(TitleKeys()[row]);
         client->Release(TitleKeys()[row]);
         Frames(20);
+        // The answer raises the flag of its own set and no other.
+        std::erase(waiting, TitleKeys()[row]);
+        EXPECT_EQ(Waiting(), waiting);
         ExpectBarAt(ExpectedPercent());
     }
     EXPECT_TRUE(cache->AllDataDownloadedFromBackend);  // row 13 never holds up the launch
@@ -190,12 +230,7 @@
         // version 1 with readable text, so only the tasks set can cause a request.
         PlayerPrefs::SetString("TasksDataVersionV5", row.storedTasksVersion);
         PlayerPrefs::SetString("TaskDataJsonV5", row.tasksText);
-        std::string doc = VersionsDoc("1");
-        // The replaced text is 15 characters long: 11 for the quoted name, 1 for the colon and 3
-        // for the quoted 1. If VersionsDoc changes its spacing, find fails and replace throws.
-        doc.replace(doc.find("\"TasksData\":\"1\""), 15,
-                    "\"TasksData\":\"" + row.announcedTasksVersion + "\"");
-        cache->ManageVersions(doc);
+        cache->ManageVersions(VersionsDocBut("TasksData", row.announcedTasksVersion));
         RunProgress();
         Frames(20);
         EXPECT_EQ(Fetched(), row.fetched);
@@ -206,6 +241,43 @@
         EXPECT_EQ(PlayerPrefs::GetString("TasksDataVersionV5"), row.announcedTasksVersion);
         EXPECT_EQ(PlayerPrefs::GetString("TaskDataJsonV5"),
                   row.fetched.empty() ? row.tasksText : SetText("TasksDataV5"));
+    }
+}
+
+TEST_F(CacheTest, ASetAnnouncedAloneIsFetchedAloneAndTheBarWaitsAtItsStep) {
+    // With the one answer held back, the launch can be looked at while it waits for that set.
+    client->holdTitleData = true;
+    for (size_t row = 0; row < TitleKeys().size(); ++row) {
+        const std::string& key = TitleKeys()[row];
+        SCOPED_TRACE(key);
+        // The event milestones are fetched like the rest, but the launch does not wait for them.
+        const bool waitedFor = key != "RosEventDataNewVersion";
+        PlayerPrefs::DeleteAll();
+        client->sent.clear();
+        FreshCache();
+        Prefill("1");
+        cache->ManageVersions(VersionsDocBut(CacheKeys()[row][2], "2"));
+        RunProgress();
+        Frames(20);
+        EXPECT_EQ(Fetched(), std::vector<std::string>{key});
+        EXPECT_EQ(Waiting(), std::vector<std::string>(waitedFor ? 1 : 0, key));
+        EXPECT_EQ(cache->AllDataDownloadedFromBackend, !waitedFor);
+        // With a single flag unset, this is the percentage of that set's own step.
+        ExpectBarAt(ExpectedPercent());
+        // The new version is not stored ahead of its text.
+        EXPECT_EQ(PlayerPrefs::GetString(CacheKeys()[row][0]), "1");
+
+        client->Release(key);
+        Frames(20);
+        // The next round destroys this handler, so the progress routine must be done with it.
+        ASSERT_TRUE(cache->AllDataDownloadedFromBackend);
+        ExpectBarAt(25);
+        for (size_t i = 0; i < CacheKeys().size(); ++i) {
+            const std::string cached = "{\"cached\":" + std::to_string(i) + "}";
+            EXPECT_EQ(PlayerPrefs::GetString(CacheKeys()[i][0]), i == row ? "2" : "1") << TitleKeys()[i];
+            EXPECT_EQ(PlayerPrefs::GetString(CacheKeys()[i][1]), i == row ? SetText(key) : cached)
+                << TitleKeys()[i];
+        }
     }
 }
 
@@ -288,6 +360,7 @@
     // With empty stored text there is nothing to fall back on: the flag stays false, the panel
     // opens and the launch cannot complete.
     EXPECT_FALSE(cache->upgradesData);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"UpgradesDataV1"});  // the only set missing
     EXPECT_TRUE(loader->NoInternetPopUp->activeSelf());
     EXPECT_FALSE(cache->AllDataDownloadedFromBackend);
     // Area and level data are ready and upgrades is the first flag missing, so the bar stops at
